A `-display` name longer than the `displayName` field of `g_tessel` is cut before the connection is made. `tslOpenDisplay` may then fail, or try a different display from the one the user typed, and its error message shows the cut name. The display should be opened, and any failure reported, under the whole name as given. The contents of `g_tessel.displayName` should stay as they are today.

The `-display` branch of the option parser copies its argument into `g_tessel.displayName` with `copy_field`, passing the size of the field. The public header declares that field as 32 bytes, so it has room for 31 characters and a terminator, and `copy_field` presumably cuts whatever does not fit. `tslOpenDisplay` then hands that same field to `XOpenDisplay` and prints it in the failure message. The record shared with the application is thus also the only route from the command line to Xlib, and a long name loses its end on the way. The end matters most here, because the display number stands after the host part.

Take a name made of 29 letters followed by `:10.0`, which is 34 characters. Under the present lines the field holds the 29 letters and `:1`, so `XOpenDisplay` is asked for display 1 instead of display 10. If that fails, the message shows the name ending in `:1`, which the user never typed. With the new lines `XOpenDisplay` receives all 34 characters and the message prints them too. A short name such as `:0` fits the field, so both versions pass and print `:0`.

Widening the field would be the obvious remedy, but it lives in the public `TslGlobal` record, and a larger array would shift every member after it for programs already built against the header. It would also only move the limit. A second scan of `argv` in `tslOpenDisplay` would duplicate the option rules. A file-level variable would work but would have to be reset on every start. I prefer to move the parsing into a static function, `parse_options`, that reports the whole argument through an extra pointer. `ArgInit` keeps its signature and its result, because the start-up tests call it directly with two arguments, and it simply discards the extra value. `tslOpenDisplay` calls `parse_options` itself.

A few cases need to keep their present behaviour. Without `-display`, the local `displayName` in `tslOpenDisplay` stays an empty string, so `XOpenDisplay` still gets `NULL` and the message still has empty brackets. An explicitly empty argument takes the same path. When the option is repeated, the last one wins, both in the field and in the pointer. The pointer refers to the caller's `argv`, which is safe because it is used only before `tslOpenDisplay` returns. Code elsewhere that reads `g_tessel.displayName` probably treats it as information only, but that still has to be checked, since the field goes on holding the shortened text.

A test should pin down that `ArgInit` with the 34-character name still returns 1 and leaves the first 31 characters in the field. A second one should start `tslOpenDisplay` with a long, unreachable name in a child process, because the failure path calls `exit(1)`, and check that standard error contains the complete name. A short unreachable name should give the same message as before.

@@ -108,7 +108,10 @@
     return 0;
 }
 
-int ArgInit(int argc, char** argv)
+// Parses the standard options into g_tessel; 0 when argc is 0 or argv null.
+// g_tessel.displayName keeps only what fits the field, so *displayName is set
+// to the whole -display argument as well, and left alone when there is none.
+static int parse_options(int argc, char** argv, const char** displayName)
 {
     if (argc == 0 || !argv)
         return 0;
@@ -122,7 +125,8 @@
             continue;
         int hasNext = i + 1 < argc && argv[i + 1];
         if ((strcmp(word, "-display") == 0 || strcmp(word, "-d") == 0) && hasNext) {
-            copy_field(g_tessel.displayName, sizeof g_tessel.displayName, argv[++i]);
+            *displayName = argv[++i];
+            copy_field(g_tessel.displayName, sizeof g_tessel.displayName, *displayName);
         } else if ((strcmp(word, "-geometry") == 0 || strcmp(word, "-g") == 0) && hasNext) {
             copy_field(g_tessel.geometry, sizeof g_tessel.geometry, argv[++i]);
         } else if (is_help_option(word)) {
@@ -130,6 +134,12 @@
         }
     }
     return 1;
+}
+
+int ArgInit(int argc, char** argv)
+{
+    const char* displayName = "";
+    return parse_options(argc, argv, &displayName);
 }
 
 XFontSet CreateFontSet(Display* display, const char* baseNameList)
@@ -391,11 +401,14 @@
 {
     memset(&g_tessel, 0, sizeof g_tessel);
     copy_field(g_tessel.version, sizeof g_tessel.version, "Ver01.02");
-    ArgInit(argc, argv);
-
-    Display* display = XOpenDisplay(g_tessel.displayName[0] ? g_tessel.displayName : NULL);
+    // The name is used as given: cut to the field of g_tessel, a long one
+    // could lose its display number and mean another display.
+    const char* displayName = "";
+    parse_options(argc, argv, &displayName);
+
+    Display* display = XOpenDisplay(displayName[0] ? displayName : NULL);
     if (!display) {
-        fprintf(stderr, "Error: [%s] can't open display.\n", g_tessel.displayName);
+        fprintf(stderr, "Error: [%s] can't open display.\n", displayName);
         exit(1);
     }
     g_tessel.display = display;
